The tests of fitted curves can be fooled by a broken result. The covered-range check accepts a point whose distance from its element is not a number, and several regression tests never ask whether the curve is a well-formed chain, so they would pass an arc with a NaN centre. The covered-range test also passes when a strategy fits none of its inputs, and a miss at the last point is blamed on an element that does not exist. Close these gaps, and add tests proving that the checks recognise a broken fit.

The weakest point is how `CheckRanges` decides that a point is too far from its element. It writes the condition as `d > 1.0 + kRoundingSlack` in three places: for points inside a range, for shared end points, and for point 0. Any ordering comparison with NaN is false, so a NaN distance is never a breach, and the function goes on to return an empty string, which its callers read as success.

A NaN distance is not far-fetched. If a fit returned an arc whose centre is NaN, `DistanceToPiece` would compute NaN for every point measured against that arc. I know that `CountOutside` in the test support code also compares with `>`, so it counts such points as inside. The two distance checks therefore share one blind spot and cannot back each other up.

`CheckChain` does notice the fault, because it asks for finite fields. The covered-range test and the generated-input tests call it, but `LinesJoinedByArcsNeverFailsOnABridge` and `LineOrArcShortensAStraightRunUntilItHolds` do not. The bridge test asserts only the return code, `CountOutside` and `CheckRanges`, so an arc with a NaN centre would pass all three. That test exists because a bridging arc once went wrong, so this is a poor place for a hole.

I fix the comparison first. A small function, `WithinTolerance`, returns `relative <= 1.0 + kRoundingSlack`, and each of the three places reports a breach when it returns false. For ordinary numbers the decision is the same as today, and for NaN it turns from acceptance into a breach. Keeping the condition in one function also stops someone from reintroducing the reversed form in a single place.

The second step is one function that answers whether a caller can rely on a successful fit. `CheckFit` runs `CheckChain`, then `CountOutside`, then `CheckRanges`, and returns the first problem as text, or an empty string. The chain comes first because distances to a malformed piece mean little. `CountOutside` comes before the ranges so that a curve that misses a point is reported as such, and the range message is left for ranges that break their contract on a curve that is otherwise good.

I could instead add a `CheckChain` line to each regression test that lacks one. That would close the hole today, but the same three checks would still be copied from test to test, and the next regression test could forget one again. A void helper full of `EXPECT` calls would also share them, but a function that returns a string can be handed a broken fit and asked what it says, and I need that for the next part.

No existing expectation gets weaker. Every test that moves to `CheckFit` still makes each check it makes now, and some gain one. The exact-arc fit gains all three, since at present that part looks only at the return code, the deviation, the centre, the radius and the number of elements. These additions are safe to demand, because the minimal inputs are also part of the generated cases, where every strategy that succeeds on them is already held to the same checks. The reach of the curve's end stays a separate expectation on the generated inputs. I do not extend it to the covered cases, because the interface allows a success that ends before the last point.

The covered-range test has another gap. On any error code it expects an empty range vector and continues, so a strategy that rejected all six inputs would leave it green. I turn the loops round so that the strategy is the outer one, count the successes, and require at least one per strategy. That is a modest demand: two points are enough for the two chain strategies, and the three points at (0, 0), (1, 1) and (2, 0) are not collinear, so they define an arc for `SingleArc`.

While reading the messages I also find a misleading one. For a range's end point, `CheckRanges` always names elements `k` and `k + 1`, although the last range has no successor and only element `k` is measured there. I name both elements when both exist, and one otherwise.

All of this rests on the checks being right, and so far no test feeds them anything broken. I therefore build a small fit by hand, with values that can be checked on paper: seven points of tolerance 0.1, segments from (0, 0) to (2, 0) and on to (2, 2), then a half circle of radius 1 about (1, 2) ending at (0, 2). Its ranges are {0, 0}, {0, 2}, {2, 4} and {4, 6}. It calls no fitting code, so a failure in these tests points at the checks and not at the library.

Two inputs show the difference. Moving the last point to (0, 1.85) puts it 0.15 from the arc's end, which is 1.5 w. Today the message reads "end point 6 lies at 1.5 w from elements 3 and 4", although the curve's elements are numbered 0 to 3; with the change it ends in "from element 3". If the arc's centre x becomes NaN instead, `CheckRanges` returns an empty string today. With the change it reports point 5, and `CheckFit` returns "element 3: arc field is not finite".

The tests move each of the seven points in turn, by half a tolerance, which must be accepted, and by one and a half, which must be rejected with the right point and element named. This covers the first point, the last point, interior points on a segment and on the arc, and both shared ends. A separate test places the shared point 2 at (1.5, 0) and at (2, 0.5), where it lies on one neighbour and five tolerances from the other, because the contract accepts either neighbour.

For the ranges, each way of failing to tile gets its own entry: a missing range, a start element that stands for more than point 0, a gap, an overlap, an empty range, one that runs past the input and one that stops short. One more set tiles perfectly but assigns point 3 to element 1, from which it lies 10 w away. The curve itself holds every point there, so only the range check can catch it, and this shows why `CountOutside` alone is not enough.

Two edge cases remain. A point of tolerance 0 must be accepted exactly on the curve and rejected at any distance from it, and 1e-12 is enough to show that. An arc whose radius is 1.05 keeps all the points within half a tolerance, so the range check is satisfied, yet the arc does not meet the end of the previous segment. Only the chain check sees this, which confirms that `CheckFit` needs all three parts. I compare exact message texts in most of these tests, so that a breach caught for the wrong reason also fails.

@@ -31,6 +31,7 @@
 using ZuvUz::testsupport::CountOutside;
 using ZuvUz::testsupport::CurveLength;
 using ZuvUz::testsupport::DescribeCurve;
+using ZuvUz::testsupport::DeviationKind;
 using ZuvUz::testsupport::DistanceToPiece;
 using ZuvUz::testsupport::MeasureCover;
 using ZuvUz::testsupport::PathBuilder;
@@ -42,6 +43,12 @@
 
 // Rounding of the fitted geometry, relative to a point's tolerance.
 constexpr double kRoundingSlack = 1e-9;
+
+// Whether a relative distance is within tolerance. NaN is not: every comparison with it is
+// false, so the condition has to ask for the good case.
+bool WithinTolerance(double relative) {
+    return relative <= 1.0 + kRoundingSlack;
+}
 
 const char* Name(Strategy s) {
     switch (s) {
@@ -96,26 +103,47 @@
     for (std::size_t k = 1; k < r.size(); ++k) {
         for (std::int32_t i = r[k].first + 1; i < r[k].last; ++i) {
             const double d = RelativeDistance(pts, curve, k, i);
-            if (d > 1.0 + kRoundingSlack) {
+            if (!WithinTolerance(d)) {
                 out << "point " << i << " lies at " << d << " w from element " << k;
                 return out.str();
             }
         }
         // A shared end point may belong to either neighbour; the first and last points have one.
         const std::int32_t shared = r[k].last;
+        const bool hasNext = k + 1 < r.size();
         double d = RelativeDistance(pts, curve, k, shared);
-        if (k + 1 < r.size()) d = std::min(d, RelativeDistance(pts, curve, k + 1, shared));
-        if (d > 1.0 + kRoundingSlack) {
-            out << "end point " << shared << " lies at " << d << " w from elements " << k << " and " << k + 1;
+        if (hasNext) d = std::min(d, RelativeDistance(pts, curve, k + 1, shared));
+        if (!WithinTolerance(d)) {
+            out << "end point " << shared << " lies at " << d << " w from ";
+            if (hasNext) {
+                out << "elements " << k << " and " << k + 1;
+            } else {
+                out << "element " << k;
+            }
             return out.str();
         }
     }
     const double d0 = RelativeDistance(pts, curve, 1, 0);
-    if (d0 > 1.0 + kRoundingSlack) {
+    if (!WithinTolerance(d0)) {
         out << "point 0 lies at " << d0 << " w from element 1";
         return out.str();
     }
     return {};
+}
+
+// The first reason why a caller could not rely on a successful fit, or an empty string when the
+// chain is well formed, holds every point in order and has ranges that keep their contract.
+std::string CheckFit(const std::vector<WPoint>& pts, const CoveredFit& f) {
+    const auto chain = CheckChain(f.curve);
+    if (!chain.ok) return chain.problem;
+    const int outside = CountOutside(pts, f.curve);
+    if (outside != 0) {
+        const auto cover = MeasureCover(pts, f.curve, DeviationKind::Relative);
+        std::ostringstream out;
+        out << outside << " point(s) outside, worst " << cover.worst << " w at point " << cover.worstPoint;
+        return out.str();
+    }
+    return CheckRanges(pts, f.curve, f.ranges);
 }
 
 struct Case {
@@ -134,19 +162,135 @@
     return cases;
 }
 
+// ---------------------------------------------------------------- the checks themselves
+
+// A curve and ranges known to be right, for trying the checks on: two segments round the
+// corner at (2, 0), then a half circle about (1, 2), through seven points.
+struct KnownFit {
+    std::vector<WPoint> points;
+    CoveredFit fit;
+};
+
+KnownFit MakeKnownFit() {
+    const double w = 0.1;
+    const auto segment = [](double x, double y) { return Elem{0, GU::Arc{GU::Point{x, y}, {}, 0, 0, 0, 0}}; };
+    const GU::Arc halfCircle{GU::Point{0, 2}, GU::Point{1, 2}, 1.0, 1.0, 0.0, std::acos(-1.0)};
+    KnownFit known;
+    known.points = {WPoint{0, 0, w},
+                    WPoint{1, 0, w},
+                    WPoint{2, 0, w},
+                    WPoint{2, 1, w},
+                    WPoint{2, 2, w},
+                    WPoint{1, 3, w},
+                    WPoint{0, 2, w}};
+    known.fit.curve = {segment(0, 0), segment(2, 0), segment(2, 2), Elem{1, halfCircle}};
+    known.fit.ranges = {Range{0, 0}, Range{0, 2}, Range{2, 4}, Range{4, 6}};
+    return known;
+}
+
+TEST(SoundnessChecks, NameThePointThatLeavesItsTolerance) {
+    struct Move {
+        std::size_t point;
+        double dx, dy;  // unit direction away from the curve
+        const char* problem;
+    };
+    const Move moves[] = {
+        {0, -1, 0, "point 0 lies at 1.5 w from element 1"},
+        {1, 0, 1, "point 1 lies at 1.5 w from element 1"},
+        {2, 1, 0, "end point 2 lies at 1.5 w from elements 1 and 2"},
+        {3, 1, 0, "point 3 lies at 1.5 w from element 2"},
+        {4, 1, 0, "end point 4 lies at 1.5 w from elements 2 and 3"},
+        {5, 0, 1, "point 5 lies at 1.5 w from element 3"},
+        {6, 0, -1, "end point 6 lies at 1.5 w from element 3"},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.problem);
+        const auto moved = [&m](double tolerances) {
+            KnownFit known = MakeKnownFit();
+            WPoint& p = known.points[m.point];
+            p.x += tolerances * p.w * m.dx;
+            p.y += tolerances * p.w * m.dy;
+            return known;
+        };
+        const KnownFit inside = moved(0.5);
+        EXPECT_EQ(CheckFit(inside.points, inside.fit), "");
+        const KnownFit outside = moved(1.5);
+        EXPECT_EQ(CheckRanges(outside.points, outside.fit.curve, outside.fit.ranges), m.problem);
+        EXPECT_NE(CheckFit(outside.points, outside.fit), "");
+    }
+}
+
+TEST(SoundnessChecks, LetASharedEndPointBelongToEitherNeighbour) {
+    KnownFit known = MakeKnownFit();
+    known.points[2] = WPoint{1.5, 0, 0.1};  // on element 1, 5 w from element 2
+    EXPECT_EQ(CheckFit(known.points, known.fit), "");
+    known.points[2] = WPoint{2, 0.5, 0.1};  // on element 2, 5 w from element 1
+    EXPECT_EQ(CheckFit(known.points, known.fit), "");
+}
+
+TEST(SoundnessChecks, HoldAPointOfToleranceZeroToTheCurveItself) {
+    KnownFit known = MakeKnownFit();
+    known.points[1].w = 0.0;
+    EXPECT_EQ(CheckFit(known.points, known.fit), "");
+    known.points[1].y = 1e-12;
+    EXPECT_NE(CheckRanges(known.points, known.fit.curve, known.fit.ranges), "");
+    EXPECT_NE(CheckFit(known.points, known.fit), "");
+}
+
+// The curve is right in every case here; only the ranges are wrong.
+TEST(SoundnessChecks, CatchRangesThatBreakTheContract) {
+    struct Breach {
+        std::vector<Range> ranges;
+        const char* problem;
+    };
+    const std::vector<Breach> breaches = {
+        {{{0, 0}, {0, 2}, {2, 4}}, "3 ranges for 4 elements"},
+        {{{0, 1}, {1, 2}, {2, 4}, {4, 6}}, "the start element does not stand for point 0"},
+        {{{0, 0}, {0, 2}, {3, 4}, {4, 6}}, "range 2 {3, 4} does not follow {0, 2}"},
+        {{{0, 0}, {0, 2}, {1, 4}, {4, 6}}, "range 2 {1, 4} does not follow {0, 2}"},
+        {{{0, 0}, {0, 2}, {2, 2}, {2, 6}}, "range 2 {2, 2} does not follow {0, 2}"},
+        {{{0, 0}, {0, 2}, {2, 4}, {4, 7}}, "range 3 {4, 7} does not follow {2, 4}"},
+        {{{0, 0}, {0, 2}, {2, 4}, {4, 5}}, "the ranges stop before the last point"},
+        // These tile the input, but point 3 is given to the wrong element.
+        {{{0, 0}, {0, 4}, {4, 5}, {5, 6}}, "point 3 lies at 10 w from element 1"},
+    };
+    KnownFit known = MakeKnownFit();
+    for (const Breach& b : breaches) {
+        known.fit.ranges = b.ranges;
+        EXPECT_EQ(CheckFit(known.points, known.fit), b.problem);
+    }
+}
+
+TEST(SoundnessChecks, CatchAMalformedArc) {
+    KnownFit known = MakeKnownFit();
+    GU::Arc& arc = known.fit.curve[3].arc;
+    // Half a tolerance too large: every point still holds, but the arc misses the segment's end.
+    arc.radius = 1.05;
+    EXPECT_EQ(CheckRanges(known.points, known.fit.curve, known.fit.ranges), "");
+    EXPECT_EQ(CheckFit(known.points, known.fit), "element 3: start (previous end) is off the circle");
+    // Distances from a NaN centre are NaN, which must not pass for a small distance.
+    arc.radius = 1.0;
+    arc.center.x = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_NE(CheckRanges(known.points, known.fit.curve, known.fit.ranges), "");
+    EXPECT_EQ(CheckFit(known.points, known.fit), "element 3: arc field is not finite");
+}
+
+// ---------------------------------------------------------------- covered ranges
+
 TEST(CoveredRanges, TileTheInputAndHoldEveryPointWithinTolerance) {
-    for (const Case& c : CoveredCases()) {
-        for (const Strategy s : kStrategies) {
+    for (const Strategy s : kStrategies) {
+        int fitted = 0;
+        for (const Case& c : CoveredCases()) {
             SCOPED_TRACE(std::string(c.name) + " / " + Name(s));
             const CoveredFit f = FitCovered(c.points, s);
             if (f.rc != ErrorCode::Success) {
                 EXPECT_TRUE(f.ranges.empty()) << "a failure appends no ranges";
                 continue;
             }
-            ASSERT_TRUE(CheckChain(f.curve).ok) << CheckChain(f.curve).problem;
-            const std::string problem = CheckRanges(c.points, f.curve, f.ranges);
-            EXPECT_TRUE(problem.empty()) << problem << "\n" << DescribeCurve(f.curve);
-        }
+            ++fitted;
+            EXPECT_EQ(CheckFit(c.points, f), "") << DescribeCurve(f.curve);
+        }
+        EXPECT_GT(fitted, 0) << Name(s) << " fitted none of the inputs";
     }
 }
 
@@ -308,11 +452,8 @@
             continue;
         }
         ++successes;
-        EXPECT_TRUE(CheckChain(f.curve).ok) << CheckChain(f.curve).problem;
-        const auto cover = MeasureCover(c.points, f.curve, ZuvUz::testsupport::DeviationKind::Relative);
-        EXPECT_EQ(CountOutside(c.points, f.curve), 0)
-            << "worst " << cover.worst << " w at point " << cover.worstPoint << "\n"
-            << DescribeCurve(f.curve);
+        EXPECT_EQ(CheckFit(c.points, f), "") << DescribeCurve(f.curve);
+        const auto cover = MeasureCover(c.points, f.curve, DeviationKind::Relative);
         EXPECT_TRUE(cover.reachesEnd) << DescribeCurve(f.curve);
         // One arc through all points in order is as long as their circle makes it (three
         // points of a hairpin lie on a small circle the long way round); pieces of the
@@ -320,8 +461,6 @@
         if (s != Strategy::SingleArc) {
             EXPECT_LE(CurveLength(f.curve), 1.5 * PolylineLength(c.points)) << DescribeCurve(f.curve);
         }
-        const std::string problem = CheckRanges(c.points, f.curve, f.ranges);
-        EXPECT_TRUE(problem.empty()) << problem << "\n" << DescribeCurve(f.curve);
         if (s == Strategy::LineOrArc) {
             EXPECT_LE(f.dev, 1.0 + kRoundingSlack);
         }
@@ -367,8 +506,7 @@
         const Case& c = MinimalCase(name);
         const CoveredFit f = FitCovered(c.points, Strategy::LinesJoinedByArcs);
         ASSERT_EQ(f.rc, ErrorCode::Success);
-        EXPECT_EQ(CountOutside(c.points, f.curve), 0) << DescribeCurve(f.curve);
-        EXPECT_TRUE(CheckRanges(c.points, f.curve, f.ranges).empty()) << DescribeCurve(f.curve);
+        EXPECT_EQ(CheckFit(c.points, f), "") << DescribeCurve(f.curve);
         EXPECT_LE(CurveLength(f.curve), 1.1 * PolylineLength(c.points)) << DescribeCurve(f.curve);
         EXPECT_EQ(f.dev, -1.0);
         EXPECT_EQ(f.index, -1);
@@ -379,8 +517,7 @@
     const Case& c = MinimalCase("infill bridge without a region");
     const CoveredFit f = FitCovered(c.points, Strategy::LinesJoinedByArcs);
     ASSERT_EQ(f.rc, ErrorCode::Success);
-    EXPECT_EQ(CountOutside(c.points, f.curve), 0) << DescribeCurve(f.curve);
-    EXPECT_TRUE(CheckRanges(c.points, f.curve, f.ranges).empty()) << DescribeCurve(f.curve);
+    EXPECT_EQ(CheckFit(c.points, f), "") << DescribeCurve(f.curve);
 }
 
 // The straight run from point 3 could not be written in one parameter plane and the fit fell
@@ -390,8 +527,7 @@
     const CoveredFit f = FitCovered(c.points, Strategy::LineOrArc);
     ASSERT_EQ(f.rc, ErrorCode::Success);
     EXPECT_LE(f.dev, 1.0);
-    EXPECT_EQ(CountOutside(c.points, f.curve), 0) << DescribeCurve(f.curve);
-    EXPECT_TRUE(CheckRanges(c.points, f.curve, f.ranges).empty()) << DescribeCurve(f.curve);
+    EXPECT_EQ(CheckFit(c.points, f), "") << DescribeCurve(f.curve);
 }
 
 // An exact arc failed with "no circle fits": the refinement started from a region fit far
@@ -401,6 +537,7 @@
     const CoveredFit f = FitCovered(exact.points, Strategy::SingleArc);
     ASSERT_EQ(f.rc, ErrorCode::Success);
     ASSERT_EQ(f.curve.size(), 2u);
+    EXPECT_EQ(CheckFit(exact.points, f), "") << DescribeCurve(f.curve);
     EXPECT_LT(f.dev, 1e-9);
     EXPECT_NEAR(f.curve[1].arc.center.x, 40.0, 1e-9);
     EXPECT_NEAR(f.curve[1].arc.center.y, -25.0, 1e-9);
@@ -411,7 +548,7 @@
     ASSERT_EQ(g.rc, ErrorCode::Success);
     // The true circle keeps every point within the noise; the refined one does no worse.
     EXPECT_LE(g.dev, 0.1);
-    EXPECT_EQ(CountOutside(noisy.points, g.curve), 0) << DescribeCurve(g.curve);
+    EXPECT_EQ(CheckFit(noisy.points, g), "") << DescribeCurve(g.curve);
 }
 
 // A circle that leaves points outside their own tolerance is no single-arc fit, and the
